When one layout is broken, the layout tests tell us too little. A layout that does not load, or one that lacks an expected parent list, ends the whole test, so the layouts after it go unchecked. The help page test also uses a loaded layout without first checking that it loaded. A failed widget check gives only the name, so a missing widget looks the same as one of the wrong class. One broken layout should not keep the others from being checked, and a failure should say what is wrong. Sound layouts must pass as before.

Both tests walk several layouts in one loop, and both use fatal assertions inside that loop. In googletest a failed `ASSERT_*` returns from the function that contains it, and here that function is the test body. A fatal failure for one layout therefore does more than end the work on that layout: it drops every layout that the loop has not reached yet. The result is still red, but it describes nothing beyond the first fatal failure.

The first test has two such exits. One is `ASSERT_NE(root, nullptr)` after the load, and the other is `ASSERT_NE(parent, nullptr)` inside the widget loop. Both guard a dereference on the following lines, so simply turning them into `EXPECT_NE` would be wrong, because the code would go on to call through a null pointer. What has to shrink is the scope that the assertion leaves, not the protection it gives.

The help page test has the same shape and one more gap. It passes `root` straight to `seekWidget` without checking it. `LayoutLoader::createNode` gives null for a missing file, so a null root is a real outcome there. Whether `seekWidgetByName` accepts a null root still has to be checked. If it does, the test reports a missing `ListView_Help` when the real fault is a missing file. If it does not, the test process probably crashes. Neither tells the reader what happened.

Take the help pages as a concrete input and suppose `HelpLayer.csb` cannot be found. Under the present lines `root` is null, and at best `list` is null too, so `ASSERT_NE(list, nullptr)` leaves the test and `HelpLayerSpider.csb` is never loaded. Under the new lines `ASSERT_NE(root, nullptr)` fails first and leaves only `checkHelpEnd`. The loop then calls `checkHelpEnd("HelpLayerSpider.csb")`, and that page gets its full set of checks.

The natural way to limit a fatal assertion is to give each layout its own function, so I move the two loop bodies into `checkLayout` and `checkHelpEnd`. Both return `void`, as googletest requires of a function that uses fatal assertions. An `ASSERT_*` in them then means that this layout cannot be checked any further, which is what the loops need. The other option is to write a null test, an `ADD_FAILURE()` and a `continue` at each exit. That works, but every guard would take several lines, and the next person to add a plain `ASSERT_*` to the loop would bring the problem back.

I also consider a parameterised suite with one test per layout. It would separate the layouts even more clearly, but it would change the names under which the tests run, and it needs a name generator if those names are to show the files, because a file name with a dot is not a valid test name. Plain functions keep both existing test names, and `SCOPED_TRACE` already says which file a failure belongs to. I keep that trace at the top of each function, so every failure inside it carries the file name.

The second weakness is the text of a failed widget check. Today `EXPECT_TRUE(isKind(parent->getChildByName(w.name), w.kind)) << w.name` prints the same thing for two different faults, because `isKind` returns false for a null node as well as for a node of another class. Suppose a table entry expects `CheckBox_Bg1` under `ListView_Bg`. If the layout lacks that box, the message is `CheckBox_Bg1`. If the layout holds a plain node of that name, the message is again `CheckBox_Bg1`. The reader has to open the layout to learn which of the two it is.

I put the lookup and its verdict into `isBound`, which returns a `::testing::AssertionResult`. For the missing box it says that `CheckBox_Bg1 is not a direct child of ListView_Bg`, and for the plain node it says that `CheckBox_Bg1 has the wrong class`. When the parent itself is missing, it says that `ListView_Bg` is not a direct child of the root and names the widget that needs it. For an entry with an empty parent the message has to say "the root", since an empty string would leave the sentence unfinished.

A missing parent also stops being fatal. `isBound` returns before it calls through the null pointer, so the protection stays, and the loop goes on to the next widget. If several widgets expect the same missing list, each of them reports it. That is some repetition, but the other widgets of the layout still get their check, and I prefer that to extra bookkeeping for parents already reported.

Two smaller points follow from the same aim. The load assertion in `checkLayout` now prints `log.text()`, because the loader logs one line for a missing file and the log check below it is not reached in that case. In `checkHelpEnd` the clipping check becomes `EXPECT_TRUE`. Nothing after it depends on clipping in order to run safely, and a list with clipping off still fails the test while its last item is measured as well.

The conditions themselves stay as they are. The log may still not mention the layout's file, a widget must still be a direct child of its parent and of the listed kind, and the last help item must still lie within the list with half a unit of tolerance. A layout that satisfies the present lines therefore satisfies the new ones. `LogCapture` is still built before the load and once per layout, because it is local to `checkLayout`, so messages from one file cannot be blamed on another.

The comment on `isKind` says that callers need no null check, which is poor advice once a caller wants to tell the two faults apart, so I reword it. The opening comment gains a sentence on why each layout has its own function. These checks are themselves the tests, so I add no test of the failure messages. To confirm the behaviour by hand, it is enough to misspell one file name temporarily and see that the remaining layouts are still checked.

@@ -3,7 +3,8 @@
  * parent and with the expected class. Small helpers build the expectations: skinWidgets feeds
  * klondikeSettings, both feed layoutCases, and the first test walks that table. The second test
  * loads the two help layouts and checks where the last list item lies after a jump to the bottom.
- * Both tests work on freshly created node trees and build no dialog or scene.
+ * Both tests work on freshly created node trees and build no dialog or scene. They check each layout
+ * in a function call of its own, so a fatal failure in one layout does not skip the others.
  */
 #include <gtest/gtest.h>
 
@@ -100,8 +101,8 @@
     };
 }
 
-// A dynamic_cast of a null pointer gives null, so a missing widget and one of the wrong class both
-// come out as false and callers need no null check.
+// A null node gives false for every kind, so a caller that wants to tell a missing widget from one
+// of the wrong class has to look at the pointer first.
 bool isKind(Node* node, Kind kind) {
     switch (kind) {
         case Kind::Node:
@@ -116,6 +117,50 @@
     return false;
 }
 
+// Whether the layout holds the widget as the table lists it; a failure says which part is wrong.
+::testing::AssertionResult isBound(Node* root, const Bound& w) {
+    Node* parent = w.parent.empty() ? root : root->getChildByName(w.parent);
+    if (parent == nullptr)
+        return ::testing::AssertionFailure()
+               << w.parent << " is not a direct child of the root, but " << w.name << " needs it";
+    Node* node = parent->getChildByName(w.name);
+    if (node == nullptr)
+        return ::testing::AssertionFailure() << w.name << " is not a direct child of "
+                                             << (w.parent.empty() ? "the root" : w.parent);
+    if (!isKind(node, w.kind))
+        return ::testing::AssertionFailure() << w.name << " has the wrong class";
+    return ::testing::AssertionSuccess();
+}
+
+// An ASSERT leaves only the function it stands in, so here it ends the checks of one layout.
+void checkLayout(const LayoutCase& c) {
+    SCOPED_TRACE(c.file);
+    // Must exist before the load below, or messages written while loading would be missed. A new
+    // one for each case keeps the files' messages apart.
+    testing_support::LogCapture log;
+    auto root = engine::ui::LayoutLoader::createNode(c.file);
+    ASSERT_NE(root, nullptr) << log.text();
+    // Any logged text that mentions the file's name counts as a complaint about it.
+    EXPECT_EQ(log.text().find(c.file), std::string::npos) << log.text();
+    for (const Bound& w : c.widgets) EXPECT_TRUE(isBound(root.get(), w));
+}
+
+void checkHelpEnd(const char* file) {
+    SCOPED_TRACE(file);
+    auto root = engine::ui::LayoutLoader::createNode(file);
+    ASSERT_NE(root, nullptr);
+    auto* list = engine::ui::seekWidget<engine::ui::ListView>(root, "ListView_Help");
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->isClippingEnabled());
+    list->jumpToBottom();
+    std::vector<Node*> items = list->getItems();
+    ASSERT_FALSE(items.empty());
+    const engine::Rect last = items.back()->getBoundingBox();
+    // The half unit on either side allows for rounding in the layout arithmetic.
+    EXPECT_GE(last.getMinY(), -0.5f);
+    EXPECT_LE(last.getMaxY(), list->getContentSize().height + 0.5f);
+}
+
 class LayoutTest : public ScreenTest {};
 
 }  // namespace
@@ -123,37 +168,9 @@
 // The dialogs look their widgets up among direct children only, so a widget nested one
 // level too deep would silently lose its handler.
 TEST_F(LayoutTest, EveryBoundWidgetIsADirectChildOfItsKindAndTheFilesLoadCleanly) {
-    for (const LayoutCase& c : layoutCases()) {
-        SCOPED_TRACE(c.file);
-        // Must exist before the load below, or messages written while loading would be missed. A
-        // new one for each case keeps the files' messages apart.
-        testing_support::LogCapture log;
-        auto root = engine::ui::LayoutLoader::createNode(c.file);
-        ASSERT_NE(root, nullptr);
-        // Any logged text that mentions the file's name counts as a complaint about it.
-        EXPECT_EQ(log.text().find(c.file), std::string::npos) << log.text();
-        for (const Bound& w : c.widgets) {
-            Node* parent = w.parent.empty() ? root.get() : root->getChildByName(w.parent);
-            // Stops the test here, because the next line calls through this pointer.
-            ASSERT_NE(parent, nullptr) << w.parent;
-            EXPECT_TRUE(isKind(parent->getChildByName(w.name), w.kind)) << w.name;
-        }
-    }
+    for (const LayoutCase& c : layoutCases()) checkLayout(c);
 }
 
 TEST_F(LayoutTest, TheHelpPagesScrollToTheirLastParagraphs) {
-    for (const char* file : {"HelpLayer.csb", "HelpLayerSpider.csb"}) {
-        SCOPED_TRACE(file);
-        auto root = engine::ui::LayoutLoader::createNode(file);
-        auto* list = engine::ui::seekWidget<engine::ui::ListView>(root, "ListView_Help");
-        ASSERT_NE(list, nullptr);
-        ASSERT_TRUE(list->isClippingEnabled());
-        list->jumpToBottom();
-        std::vector<Node*> items = list->getItems();
-        ASSERT_FALSE(items.empty());
-        const engine::Rect last = items.back()->getBoundingBox();
-        // The half unit on either side allows for rounding in the layout arithmetic.
-        EXPECT_GE(last.getMinY(), -0.5f);
-        EXPECT_LE(last.getMaxY(), list->getContentSize().height + 0.5f);
-    }
+    for (const char* file : {"HelpLayer.csb", "HelpLayerSpider.csb"}) checkHelpEnd(file);
 }
